The laurel branches only look right on a canvas of kBranchWidth by kBranchHeight, 22 by 52. On a lower canvas the stem is squashed to fit, while its stroke and the leaves keep their full size, so the leaves crowd together and cover the stem. The branch should keep its proportions and fit inside whatever canvas it gets, with stem, stroke and leaves all at one scale. A branch narrower than its canvas should sit at the side next to the child, and a canvas with no width or height should show no branch. The drawing at 22 by 52 must stay as it is.

The painter mixes two kinds of measure. The stem's three points are shares of the canvas, such as 0.75 * w and 0.55 * h, so they follow the width and the height independently. The stroke width of 1.6 and the leaf oval of 4.2 by 9 are plain numbers. The comment at the top of the file says so openly: stroke width and leaf size do not scale with the canvas. The two kinds of measure agree on one canvas size only, which is the 22 by 52 of kBranchWidth and kBranchHeight.

A smaller canvas is a realistic case. The branch asks for a fixed size, but a fixed size in this toolkit is a request within the parent's constraints, so a row with less than 52 of height probably hands the painter a canvas that is still 22 wide but lower. I have not confirmed how the row passes its height on, but the painter should cope with any size it is given, so the change is sound either way.

Take a left branch on a canvas 22 wide and 26 high. Today the stem runs from (16.5, 26) through the control point (0, 14.3) to (15.4, 1.04). It has half the height but the full sideways bulge, so its shape is different. The stroke is still 1.6 wide and each leaf is still 9 long. On a height of 52 a leaf is about a sixth of the height, whereas on 26 it is about a third, and five pairs of such leaves overlap along the shorter stem.

The cure is a single scale for the whole branch. I take the smaller of the canvas width over kBranchWidth and the canvas height over kBranchHeight, and derive everything from it: the area the stem is laid out in, the stroke width and the leaf oval. Scaling only the stroke and the leaves would make the leaves smaller but would leave the stem bent out of proportion. Scaling them by a separate factor per axis would flatten the leaves, and because each leaf is turned, the flattening would not even follow the canvas axes.

For the 22 by 26 canvas the two ratios are 1 and 0.5, so the scale is 0.5 and the branch takes an area 11 wide and 26 high. The area has to be placed somewhere in the 22 of width. I put the spare width on the left of the area, which is the outer side of the left branch, so the branch stays next to the child. The stem then runs from (19.25, 26) through (11, 14.3) to (18.7, 1.04), with a stroke of 0.8 and leaves of 2.1 by 4.5. That is the full-size branch at half scale.

The mirrored branch needs no code of its own for this. The painter already flips the x axis before it draws, using the full canvas width, so spare width on the left of the unflipped drawing ends up on the right of the flipped one. The start of the stem lies 2.75 from the child's side in both branches at this size. I therefore keep w as the canvas width for the flip, and its comment about mapping x to w - x stays true.

When the width is the tighter side, the spare room is vertical and I split it evenly. On a canvas 11 by 52 the scale is 0.5, the area is 26 high and it starts at y = 13. Centring suits a wreath whose row centres its children on the cross axis. It also keeps the two branches level with each other whenever their canvases are equal.

There is a shorter way: call canvas.scale with the factor once and leave all the numbers alone. I decide against it because the canvas records display items, so an extra transform would probably be recorded for every branch, including one at full size where the factor is 1. Computing the coordinates keeps the sequence of canvas calls the same as now. Wrapping the branch in a FittedBox would shrink it too, but that adds a node to the render tree, and FittedBox takes only a fit, with no way to ask for the side next to the child.

The full-size result has to stay exactly the same, and not just roughly, because equality in the geometry types has no tolerance. At 22 by 52 both ratios are exactly 1, the area is 22 by 52, and its left and top are 0. The stem points come from the same products as before, the stroke is 1.6 times 1, and the leaf rectangle is still -2.1 and 4.2 across. It still starts at 0 for side -1 and at -9 for side 1, with a length of 9.

An empty canvas needs a decision. Today a height of 0 still produces leaves 9 long around a stem that is flat on the top edge, which is paint outside the space the branch has. With one scale every size becomes 0, and drawing ten ovals of no size serves no purpose. The painter returns when the scale is not above 0, and it does so before the first save, so the saves and restores remain balanced. A canvas larger than 22 by 52 follows the same rule in the other direction, and its branch grows evenly.

I group the placement in a small struct beside LaurelStem. It holds the scale and the area, turns shares into points, and gives the oval for a leaf on either side. The three design sizes become named constants next to it, so that paint no longer contains bare pixel numbers for the stroke and the leaves. The comment at the top of the file becomes false and has to describe the single scale. The smaller-of-two comparison uses std::min, so the algorithm header is included directly instead of relying on another header to bring it in.

Tests should pin the painter through the wreath. In a row with ample height, the recorded items should equal today's. In a row 26 high, provided the canvas does become that low, the stroke should be 0.8 and the leaves 2.1 by 4.5, with the stem starting at (19.25, 26) on the left. The right branch should be its mirror image. A height of 0 should record no paths for the branches. Nothing changes for callers in the options, the constants or the widget's constructor.

@@ -1,11 +1,14 @@
 /*
  * Sets a child between two drawn branches, the right one a mirror image of the left. Each branch
- * is a curved stem with five pairs of leaves. The painter scales the stem to its canvas, asks
- * LaurelStem for the point and direction at fixed shares of the stem's length, and draws a leaf to
- * each side there. Stroke width and leaf size are fixed numbers and do not scale with the canvas.
+ * is a curved stem with five pairs of leaves. The painter fits the branch into its canvas at one
+ * scale, asks LaurelStem for the point and direction at fixed shares of the stem's length, and
+ * draws a leaf to each side there. Stem, stroke width and leaf size all follow that scale, which
+ * is 1 on a canvas of kBranchWidth by kBranchHeight; a smaller canvas shows the same branch, only
+ * smaller.
  */
 #include "app/lib/domains/shared/ui/layout/laurel_wreath.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -60,12 +63,49 @@
   }
 };
 
+// Sizes at scale 1, in logical pixels.
+constexpr double kStemStroke = 1.6;
+constexpr double kLeafWidth = 4.2;
+constexpr double kLeafLength = 9;
+
+// Where the left branch lies on a canvas: the largest area inside it that keeps the proportions of
+// kBranchWidth to kBranchHeight.
+struct BranchFit {
+  double scale;
+  double left, top, width, height;
+
+  static BranchFit within(tk::Size canvas) {
+    // The tighter side decides: a canvas 22 wide and 26 high gives the smaller of 1 and 0.5, so
+    // the branch takes 11 by 26.
+    const double scale =
+        std::min(canvas.width / LaurelWreath::kBranchWidth, canvas.height / LaurelWreath::kBranchHeight);
+    const double width = LaurelWreath::kBranchWidth * scale;
+    const double height = LaurelWreath::kBranchHeight * scale;
+    // Spare width goes to the outer side, which keeps the branch next to the child. Spare height is
+    // split evenly, as the row centres its children.
+    return {scale, canvas.width - width, (canvas.height - height) / 2, width, height};
+  }
+
+  // The point at shares of the area's width and height.
+  tk::Offset at(double x, double y) const { return {left + x * width, top + y * height}; }
+
+  // The oval of a leaf, relative to its stem point. It spans y from 0 to the leaf's length for side
+  // -1 and from minus that length to 0 for side 1, so one tip rests on the stem point in both cases.
+  tk::Rect leaf(double side) const {
+    const double leafWidth = kLeafWidth * scale, leafLength = kLeafLength * scale;
+    return {-leafWidth / 2, (-side - 1) * leafLength / 2, leafWidth, leafLength};
+  }
+};
+
 class LaurelBranchPainter final : public tk::CustomPainter {
  public:
   LaurelBranchPainter(tk::Color color, bool mirrored) : _color(color), _mirrored(mirrored) {}
 
   void paint(tk::Canvas& canvas, tk::Size size) const override {
-    const double w = size.width, h = size.height;
+    const BranchFit fit = BranchFit::within(size);
+    // A canvas without width or height has no room for a branch.
+    if (fit.scale <= 0) return;
+    const double w = size.width;
     canvas.save();
     // Together these map x to w - x, so the code below draws both branches with the same
     // coordinates. The translation must come first.
@@ -73,9 +113,9 @@
       canvas.translate(w, 0);
       canvas.scale(-1, 1);
     }
-    // Runs from the bottom to near the top, bulging towards x = 0, the outer side of the left
-    // branch.
-    const LaurelStem stem{{0.75 * w, h}, {0, 0.55 * h}, {0.7 * w, 0.04 * h}};
+    // Runs from the bottom of the fitted area to near its top, bulging towards its left edge, the
+    // outer side of the left branch.
+    const LaurelStem stem{fit.at(0.75, 1), fit.at(0, 0.55), fit.at(0.7, 0.04)};
     // The quadratic as the cubic with the same curve.
     tk::Path path;
     path.moveTo(stem.start)
@@ -83,7 +123,7 @@
                  stem.end);
     canvas.drawPath(path, {.color = _color,
                            .style = tk::PaintingStyle::stroke,
-                           .strokeWidth = 1.6,
+                           .strokeWidth = kStemStroke * fit.scale,
                            .strokeCap = tk::StrokeCap::round});
     // Equal steps of 0.18 along the length. Equal steps of t would space the leaves unevenly,
     // because the point moves at a varying speed along the curve.
@@ -98,9 +138,7 @@
         // Turns the leaf 36 degrees from the tangent, the opposite way for each side; both leaves
         // of a pair then lean forward along the stem.
         canvas.rotate(angle + side * std::numbers::pi / 5);
-        // The oval spans y from 0 to 9 for side -1 and from -9 to 0 for side 1, so one tip rests
-        // on the stem point in both cases.
-        canvas.drawOval({-2.1, -4.5 * side - 4.5, 4.2, 9}, {.color = _color});
+        canvas.drawOval(fit.leaf(side), {.color = _color});
         canvas.restore();
       }
     }
